The Type-3 pass tests cover one edited pair and one hand-made group, so several rules of the pass can break unnoticed. Please cover these as well: a threshold too high for the edited pair; definitions that share a name, count as async twins or have identical lines; identical copies joined through a third definition; the order of findings when there are two groups; a group made only of methods; the mapping from selection positions to definition positions; and the similarity a finding reports. The existing checks must stay, and the pass itself must not change.

The tests here follow the pass from selection to finding, but they stay close to one successful example. `Selection` checks which positions and names are kept, and the edited pair is checked as a finished finding. What is thin is the set of rules that decide whether two definitions belong together, and what happens once there is more than one group. A mistake in either would pass these tests unless it also disturbed that one pair.

The contract comes from the pass's headers. Two functions are linked when their cosine is strictly above the threshold, their names differ and their line sequences differ, with `get` and `aget` counting as one name. A group is a connected component of such links, and groups are ordered by their first member. Each of these rules can be stated as a small input with a definite answer, so I test them through the public functions and leave the pass alone.

The threshold is the simplest gap. The edited pair has a finding of severity `Warning`, and nothing after that asks what a stricter threshold does with the same definitions. Calling `type3_pass` on the same `defs` with 0.9 should give an empty result, because the pair's similarity is below that value. I prefer 0.9 to the exact `min_sim` of the finding. An equality check at that value would depend on the last bit of a floating-point cosine, and it would break for reasons unrelated to the rule.

For the exclusion rules I need inputs that would be grouped if the rule were missing. An empty result is weak evidence when the similarity might be too low anyway. So the name cases use `kShared` and `kEdited` with an unrelated `x` between them, at a threshold of 0.7, which is the arrangement that links `f` and `g` in the edited-copy test. Only the names change, so an empty result must come from the names.

That gives three cases. With `get` on `kShared` and `aget` on `kEdited`, the lines differ but the names count as one, so no finding is expected. With `f` on both lists, the names are equal and the result is again empty. With `f` and `g` both on `kShared`, the names differ but the line sequences are the same, so there is no link to build a group from. The failure message prints both names, which tells the cases apart.

The last case could suggest that identical copies never appear in one finding, and that would be wrong. If `f` has `kShared` while `g` and `h` both have `kEdited`, then `g` and `h` are not linked directly, but each is linked to `f`. The component therefore holds all three, and the member lines should be 1, 2 and 3. This separates a correct connected component from code that reports only linked pairs or drops an exact duplicate. I check the lines and not the name, since the membership is the point.

Ordering needs two independent groups, so I add `kOther` and `kOtherEdited` beside the existing pair. They have the same shape and share no line with it. I interleave the four definitions as `v`, `g`, `u`, `f`. The first finding should be `u/v` with lines 1 and 3, and the second `f/g` with lines 2 and 4. Sorting by name would put `f/g` first, so the input distinguishes position order from alphabetical order.

The two tests with four definitions use a threshold of 0.6 and not 0.7. Lines are weighted by how rare their tokens are among all the definitions compared, so adding a definition shifts the cosine slightly. I don't want these tests to fail because of such a shift when their subject is membership or order. A value of 0.6 still demands a large overlap, and definitions from different pairs have no line in common.

A group made only of methods deserves its own case, because a finding's kind is chosen from its members: methods if all are methods, otherwise the first function if there is one. I also use it for the sizes. The first method has `loc` 4 and `args` 3, and the second has `loc` 8 and `args` 2. The finding should report 8 and 3, the largest of each. Code that copied both values from the first member, or both from the second, would get one of them wrong.

`type3_member_defs` translates a group's positions in the selection into positions in the definitions vector, and `Selection` is the right place to check it, because positions 1 and 3 are already established there. The group `{0, 1}` must map to `{1, 3}`, and the single position 1 must map to 3. Returning the input unchanged would give `{0, 1}` and fail. I also check that the first selected line list has three entries, next to the existing check that the second has four.

In `FindingFromGroup` the loop already varies `c.min_sim` and checks the severity that follows from it, but it never checks that the finding carries the value itself. One comparison of `f.min_sim` with `c.min_sim` covers that for each case in the table. `f.min_sim` is an optional, and comparing it directly with a double also fails when it is empty, so no separate presence check is needed.

No production code has to change, and the existing assertions keep their values. The comment at the top of the tests should now mention grouping and order, since it currently describes only the checks on a finding. I leave facet labels and the choice of representative text out of this. The exact rules for them are not settled by what I rely on here, and guessing at them would make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks the Type-3 pass from definitions to findings. select_type3_defs picks the definitions
  * that take part, type3_pass groups them at a similarity threshold, and build_type3_finding turns
- * one group into a finding. Each test builds specs with fn and make_defs, then checks the
- * finding's name, member lines, kind, sizes, severity and thickness.
+ * one group into a finding. The tests build specs with fn and make_defs. They check which
+ * definitions end up in one group, in which order the findings come, and a finding's name,
+ * member lines, kind, sizes, similarity, severity and thickness.
  */
 #include "passes/type3_pass.h"
 
@@ -24,6 +25,10 @@
 // enough to be selected.
 const std::vector<std::string> kShared = {"a = 1", "b = 2", "c = 3"};
 const std::vector<std::string> kEdited = {"a = 1", "b = 2", "c = 3", "d = 4"};
+
+// A second pair of the same shape, which shares no line with the first.
+const std::vector<std::string> kOther = {"q = 7", "r = 8", "s = 9"};
+const std::vector<std::string> kOtherEdited = {"q = 7", "r = 8", "s = 9", "t = 6"};
 
 DefSpec fn(std::string name, std::vector<std::string> lines,
            const core::KindSpec& kind = core::KIND_FUNCTIONS) {
@@ -65,6 +70,9 @@
   const std::vector<size_t> members = {0, 2};
   EXPECT_EQ(t.thickness, core::compute_thickness(defs, members, *t.min_sim, 9, 1));
   EXPECT_TRUE(t.facets.empty());  // a line such as "a = 1" holds spaces: no facet label
+
+  // The pair's similarity is below 0.9, so that threshold leaves no group.
+  EXPECT_TRUE(type3_pass(defs, 0.9, core::GpuMode::Off).empty());
 }
 
 TEST(Type3Pass, Selection) {
@@ -80,13 +88,71 @@
   EXPECT_EQ(selection.positions, (std::vector<size_t>{1, 3}));
   EXPECT_EQ(selection.names, (std::vector<std::string_view>{"f", "l"}));
   ASSERT_EQ(selection.lines.size(), 2u);
+  EXPECT_EQ(selection.lines[0].size(), 3u);
   EXPECT_EQ(selection.lines[1].size(), 4u);
+
+  // A group holds positions in the selection; they map back to positions in defs.
+  EXPECT_EQ(type3_member_defs(Type3Group{{0, 1}, 1.0}, selection), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(type3_member_defs(Type3Group{{1}, 1.0}, selection), (std::vector<size_t>{3}));
 
   // A two-line copy never takes part; one qualifying definition gives nothing.
   EXPECT_TRUE(type3_pass(make_defs({fn("f", {"a = 1", "b = 2"}), fn("g", {"a = 1", "b = 2"}),
                                     fn("h", kShared)}),
                          0.0, core::GpuMode::Off)
                   .empty());
+}
+
+TEST(Type3Pass, SameNameOrSameLines) {
+  // The line lists of EditedCopy, or one of them twice. A link needs different names, where get
+  // and aget count as one, and different lines.
+  struct Case {
+    DefSpec first;
+    DefSpec second;
+  } cases[] = {{fn("get", kShared), fn("aget", kEdited)},
+               {fn("f", kShared), fn("f", kEdited)},
+               {fn("f", kShared), fn("g", kShared)}};
+  for (const Case& c : cases) {
+    const auto defs = make_defs({c.first, fn("x", kOther), c.second});
+    EXPECT_TRUE(type3_pass(defs, 0.7, core::GpuMode::Off).empty())
+        << c.first.name << ", " << c.second.name;
+  }
+}
+
+TEST(Type3Pass, CopiesJoinedThroughThird) {
+  // g and h have the same lines and no link of their own, but each is linked to f.
+  const auto defs =
+      make_defs({fn("f", kShared), fn("g", kEdited), fn("h", kEdited), fn("x", kOther)});
+  const auto findings = type3_pass(defs, 0.6, core::GpuMode::Off);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(member_lines(findings[0]), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(Type3Pass, FindingsFollowFirstMember) {
+  const auto defs =
+      make_defs({fn("v", kOther), fn("g", kEdited), fn("u", kOtherEdited), fn("f", kShared)});
+  const auto findings = type3_pass(defs, 0.6, core::GpuMode::Off);
+  ASSERT_EQ(findings.size(), 2u);
+  // By position of the first member, not by name.
+  EXPECT_EQ(findings[0].name, "u/v");
+  EXPECT_EQ(member_lines(findings[0]), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(findings[1].name, "f/g");
+  EXPECT_EQ(member_lines(findings[1]), (std::vector<uint64_t>{2, 4}));
+}
+
+TEST(Type3Pass, MethodsOnly) {
+  DefSpec m = fn("m", kShared, core::KIND_METHODS);
+  m.loc = 4;
+  m.args = 3;
+  DefSpec n = fn("n", kEdited, core::KIND_METHODS);
+  n.loc = 8;
+  n.args = 2;
+  const auto findings =
+      type3_pass(make_defs({m, fn("x", kOther), n}), 0.7, core::GpuMode::Off);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, &core::KIND_METHODS);
+  // The largest loc and the largest args, here from different members.
+  EXPECT_EQ(findings[0].loc, 8u);
+  EXPECT_EQ(findings[0].args, 3u);
 }
 
 TEST(Type3Pass, FindingFromGroup) {
@@ -105,6 +171,7 @@
   for (const Case& c : cases) {
     const Finding f = build_type3_finding(Type3Group{{1, 2, 3}, c.min_sim}, selection, defs);
     EXPECT_EQ(f.severity, c.severity) << c.min_sim;
+    EXPECT_EQ(f.min_sim, c.min_sim);
     EXPECT_EQ(f.name, "a/b");
     EXPECT_EQ(member_lines(f), (std::vector<uint64_t>{2, 3, 4}));
     // Every member has a lens score: the smallest, scaled by the similarity.
